vidsetup can set the colour depth, but it cannot tell the player what is set now or which file holds it. That file may be in the current folder or in the player's own folder, so it is awkward to look it up by hand. Please add a `--show` option that prints the file's path, the stored number and whether it forces 16 bits or tries 32 bits first, without asking or overwriting anything in the file. If the file cannot be read or is empty, it should say so on stderr and exit with status 1. The help text should cover the option.

At present vidsetup only goes one way. After `--help` and `--version`, `main` computes `depth` from the first argument or from `AskDepth()` and then opens `ConfigFilePath()` with mode "wt", which empties any existing file. A player who wants to know the current setting has no way to ask the program for it.

Trying the obvious word does harm today. With `vidsetup --show`, the argument goes to `DecimalPrefix`, which finds no digits after the first sign and gives 0, so `depth` is 0 and the file is reopened for writing. If it held 16, the forced 16-bit mode is lost, because by the usage text any value other than 16 tries 32 bits first. The new check therefore has to come before `depth` is computed and before the file is opened for writing.

The path is half of the answer. `ConfigFilePath()` picks gfx/vid.cfg in a writable run folder, and otherwise the player's own folder when the game's data are found. Someone who starts the program from a different folder can easily look at the wrong file. Printing the path next to the number settles that, and taking it from the same function as the writing code means both always agree on the place.

I could show the current value in the menu of `AskDepth` instead, but that changes the text every interactive run prints, and the player would still have to answer the question, which ends in a write. A separate option leaves the menu and its default alone. It also suits scripts, since the result goes to stdout on one line and the exit status tells whether there was anything to show.

For reading, I want the rule that already applies to DEPTH, namely `TruncateToInt(DecimalPrefix(...))`, rather than `fscanf` with `%d`, whose result is undefined for a number beyond the int range. Somebody may have edited the file by hand, so a text such as "16.0" should not be a special case. The game probably reads the file in a similar way, though that still has to be checked. A buffer of 64 characters is ample, because an int printed in decimal takes at most 11, and reading one character fewer than the buffer holds keeps the text terminated.

With "16" in gfx/vid.cfg, `vidsetup --show` will print "gfx/vid.cfg: 16 (forces 16 bits per pixel)" and return 0, and the file will still hold 16. With "32" the line will end in "32 (tries 32 bits per pixel first)". The wording in brackets depends on a comparison with `kForcedDepth`, the same constant that menu choice 2 returns, so 0 or 24 gets the second wording too, as the help describes.

A file that cannot be opened and one from which no character can be read are treated alike: a message on stderr naming the path, and status 1. I do not want to print 32 there, because that would present a default as a stored choice. A file with characters but no leading number shows 0, just as such a DEPTH argument counts as 0. One side effect remains: `ConfigFilePath()` creates the player's folder when it is missing, so `--show` may leave a new folder behind, but it never creates or alters the depth file itself.

Several texts have to follow. The option list needs the new entry, and the sentence about exit status 1 must also cover a failed `--show`. The comment in `main` saying that only two words are options becomes false, so it has to say three, and the summary at the top should mention the second job. Every other argument keeps its meaning as a depth, including unknown words that start with dashes. The help also refers to vidsetup(6), so that manual page probably needs a matching entry separately.

A test should write a depth with `vidsetup 16`, run `vidsetup --show` in the same folder, and check the line, the status 0 and that the file content is unchanged. A second one should do the same with 32 to pin the other wording. Two more should cover a missing file and an empty one, expecting status 1, nothing on stdout and, for the missing file, that it still does not exist afterwards. It is also worth checking that another unknown word such as `--foo` still writes 0, so that the new option does not widen what counts as one.

@@ -1,4 +1,5 @@
 // vidsetup: asks for the colour depth (or takes it from the command line) and writes gfx\vid.cfg.
+// With --show it prints the depth stored there instead.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,14 @@
     "16 bits. With DEPTH it asks nothing and writes that number: 16 forces 16 bits,\n"
     "any other value tries 32 bits first.\n"
     "\n"
+    "  --show     print the path of the file and the depth stored in it, and exit\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "The file lies in the current folder when that is a writable folder holding gfx,\n"
     "logo and levels, else in $XDG_DATA_HOME/plonka (~/.local/share/plonka) when the\n"
-    "game's data are found. Exit status 1 when it cannot be written. See vidsetup(6).\n";
+    "game's data are found. Exit status 1 when it cannot be written or, with --show,\n"
+    "when it cannot be read or is empty. See vidsetup(6).\n";
 
 int AskDepth() {
     std::printf("Please select\n");
@@ -53,10 +56,43 @@
     return std::getchar() == '2' ? kForcedDepth : kDefaultDepth;
 }
 
+// Reads the number at the start of the file at path, by the same rule as DEPTH on the command
+// line. False when the file cannot be read or is empty; depth is unchanged then.
+bool ReadDepth(const std::string& path, int& depth) {
+    std::FILE* file = std::fopen(path.c_str(), "rt");
+    if (file == nullptr) {
+        return false;
+    }
+    // An int takes at most 11 characters. The last place stays zero and ends the text.
+    char text[64] = {};
+    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    if (length == 0) {
+        return false;
+    }
+    depth = TruncateToInt(DecimalPrefix(text));
+    return true;
+}
+
+// Prints the path of the colour-depth file, the number in it and what that number means to the
+// game. Returns the exit status.
+int ShowDepth() {
+    const std::string path = ConfigFilePath();
+    int depth = 0;
+    if (!ReadDepth(path, depth)) {
+        std::fprintf(stderr, "vidsetup: no colour depth in %s\n", path.c_str());
+        return 1;
+    }
+    const char* effect = depth == kForcedDepth ? "forces 16 bits per pixel"
+                                               : "tries 32 bits per pixel first";
+    std::printf("%s: %d (%s)\n", path.c_str(), depth, effect);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only these two words are options; any other argument is a depth, as it always was.
+    // Only these three words are options; any other argument is a depth, as it always was.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -64,6 +100,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("vidsetup (Plonka! 2k1) %s\n", PLONKA_VERSION);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+        return ShowDepth();
     }
     const int depth = argc > 1 ? TruncateToInt(DecimalPrefix(argv[1])) : AskDepth();
     std::FILE* file = std::fopen(ConfigFilePath().c_str(), "wt");
